The board invariants are checked only on boards made at the size a new level asks for. A shuffle also asks the creator for a board: it passes the words still in play and the trimmed size of the current board, which can leave little or no spare room. No check in this file covers such a request. Boards made for a shuffle, after some or none of the words are found, should be held to the same fresh-board properties and should clear when their words are taken off in reverse order. The existing level-size checks must stay.

The properties in this file are worth having because they hold for whatever board the creator returns, not for one chosen example. Their reach depends on what the creator is asked for. Today the fresh-board test and the removal test both pass `l.words`, `l.rows` and `l.cols` directly from `RandomWords`, which sets `l.rows` to `std::max(count, longest + 2)` and `l.cols` to `longest`. That is the size of a new level, and it is the only size these two tests use.

The creator has a second kind of request. I know from its header that a shuffle asks for the trimmed size of the board in play, and that this is the reason one attempt has a limit on its placements. The same header says that a board that cannot be filled is retried one row and one column larger. A shuffle is therefore where a tight search and a retry are most likely, and these tests do not produce such a request.

A small list shows the difference. Take one word of two letters and one of three. `RandomWords` gives `longest` 3 and `count` 2, so the level asks for 5 rows and 3 columns: 15 cells for 5 letters. Both tests run at that size, and the creator has ten spare cells. The removal test then takes the three-letter word off, takes the two-letter word off, and finishes with an empty board. It never asks for another board in between.

Now suppose a shuffle comes after the three-letter word is gone. The two letters left form one straight word at rest, so the trimmed size is 1 row by 2 columns if the word lies flat, or 2 rows by 1 column if it stands. With the new test, the creator is asked for exactly that: one word and two cells. The result must hold two letters, have no empty row or column, contain the word in a straight line, and be empty once that word is removed.

The tight case should follow from a real sequence of play, so I do not want to invent small sizes. A made-up size might have a shape that no board in play ever has, and a failure there would be hard to judge. The new test makes a level board, takes words off it in reverse order, measures what remains and passes that measurement on. `ShuffleRequest` does the measuring: it keeps the first `left` words, sets `rows` to one more than the highest row with a letter, and counts the columns whose bottom cell is filled.

Counting only the bottom row is enough because the board is at rest at that point. `RemoveWordsDownTo` calls `ExpectAtRest` after every removal, and the fresh level board is expected to be at rest as well. In a board at rest no letter floats above a gap and no empty column stands between filled ones, so a filled bottom cell marks exactly the columns in use. Empty columns may still remain at the sides, and the count leaves those out, as trimming should.

The number of words left is `1 + gen() % l.words.size()`, so it runs from one word to the whole list. At the upper end nothing is removed, and the request is for the full list at the size of the board just made. That is a shuffle before any word is found, and it is worth including because it has the most words to fit. Zero is excluded because an empty board has nothing to shuffle and no last word to look for.

The level board in this test has to use unique letters. `RemoveWordsDownTo` finds a word by looking for its first letter and then checking the four straight directions from there. With repeated letters it could pick a line made partly of another word's cells, and removing that line would spoil the rest of the sequence. The existing removal test makes the same choice by calling `RandomWords(gen, true)`, so the new test follows it.

Both existing test bodies hold exactly the checks I need for the second board. Copying them would leave two versions that could drift apart, so I move the fresh-board checks into `ExpectFresh` and the removal loop into `RemoveWordsDownTo`. The conditions stay as they are: rest, the last word straight, no empty row, no empty column and the letter count in the first; straightness before each removal and rest after it in the second. The two existing tests call these functions with the same generators, seeds and 300 lists as now.

A parameterised test was the other candidate. It would run each body at both sizes, but it would also change the names under which the existing tests are reported, and it would hide the fact that a shuffled board depends on an earlier level board. A separate test reads as the sequence it stands for: create, find some words, shuffle, check, clear.

Moving assertions into functions has one consequence in GoogleTest. A failed `ASSERT_TRUE` returns only from the function that contains it, so the calling test would carry on with a half-cleared board. After each call to `RemoveWordsDownTo` the test therefore checks `HasFatalFailure()` and returns. The removal test still stops at a word that is not straight, as it does today. In the new test the check also prevents a shuffle request from being measured on a broken board.

I set no upper limit on the size of the shuffled board. A request at the trimmed size may fail at first and be answered by a larger attempt, and that is allowed behaviour. What must hold is that a board comes back, so `ASSERT_TRUE(again)` covers that, and the properties apply to whichever size succeeded. A size limit would have to depend on the number of attempts, which is a separate question from these invariants.

Cost is the reason for 100 lists instead of 300. Each list needs two boards, and a tight second request can use up whole attempts before a larger one succeeds. The time this takes still has to be checked on a real run. The seeds are fixed, so a failure repeats. The traces carry both the level board and the shuffled board, because the first explains where the requested size came from.

The layout test itself keeps its code and its level-size lists. Its comment says that what the removal test shows with unique letters holds for repeated letters too, and there are now two tests that remove words, so the wording becomes plural. The opening comment needs the same care, because it says that every board is made at the size the level controller asks for. I also note beside the sizes in `WordList` and `RandomWords` which request they describe, since a list can now stand for either one.

@@ -1,5 +1,5 @@
 // Properties of finished boards over many random word lists, made at the size the level
-// controller asks for.
+// controller asks for and at the trimmed size a shuffle asks for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +18,7 @@
 
 struct WordList {
   std::vector<engine::Text> words;  // shortest first, as a level gives them
-  int32_t rows = 0, cols = 0;
+  int32_t rows = 0, cols = 0;  // the size asked of the creator
 };
 
 // `count` words of 2 to 6 letters. With `uniqueLetters` no letter appears twice in the list, so
@@ -36,6 +36,7 @@
   }
   std::stable_sort(l.words.begin(), l.words.end(), [](auto& a, auto& b) { return a.size() < b.size(); });
   int longest = static_cast<int>(l.words.back().size());
+  // The size of a new level; ShuffleRequest gives the size of a shuffle.
   l.rows = std::max(count, longest + 2);
   l.cols = longest;
   return l;
@@ -83,6 +84,20 @@
   EXPECT_FALSE(seenLettersAfterEmpty) << "an empty column between columns with letters";
 }
 
+// What a shuffle asks for when the first `left` words of `l` are still on `b`: those words, at
+// the trimmed size of the board. `b` is at rest, so its bottom row tells which columns are used.
+WordList ShuffleRequest(BoardData& b, const WordList& l, size_t left) {
+  WordList s;
+  s.words = l.words;
+  s.words.resize(left);
+  for (int r = 0; r < b.rows; ++r)
+    for (int c = 0; c < b.cols; ++c)
+      if (At(b, r, c) != 0) s.rows = r + 1;
+  for (int c = 0; c < b.cols; ++c)
+    if (At(b, 0, c) != 0) ++s.cols;
+  return s;
+}
+
 std::string Dump(const BoardData& b) {
   std::string s;
   for (int r = b.rows - 1; r >= 0; --r) {
@@ -93,26 +108,47 @@
 }
 
 // A later word may cut through an earlier one, so only the last word is sure to lie straight on
-// a fresh board; the others become straight as the later ones are taken off (next test).
+// a fresh board; the others become straight as the later ones are taken off (RemoveWordsDownTo).
+void ExpectFresh(BoardData& b, const std::vector<engine::Text>& words) {
+  ExpectAtRest(b, "fresh board");
+  EXPECT_TRUE(FindStraight(b, words.back())) << engine::ToUtf8(words.back());
+  size_t letters = 0, expected = 0;
+  for (int r = 0; r < b.rows; ++r) {
+    const auto& row = b.board[static_cast<size_t>(r)];
+    auto inRow = std::count_if(row.begin(), row.end(), [](char16_t ch) { return ch != 0; });
+    EXPECT_GT(inRow, 0) << "empty row " << r;
+    letters += static_cast<size_t>(inRow);
+  }
+  for (int c = 0; c < b.cols; ++c) EXPECT_NE(At(b, 0, c), 0) << "empty column " << c;
+  for (const auto& w : words) expected += w.size();
+  EXPECT_EQ(letters, expected);
+}
+
 TEST(BoardCreatorInvariants, FreshBoardsAreAtRestAndHoldTheLastWordStraight) {
   std::mt19937 gen(2024);
   for (int t = 0; t < 300; ++t) {
     WordList l = RandomWords(gen, false);
     auto made = BoardCreator::Create(l.words, l.rows, l.cols, 1 + t);
     ASSERT_TRUE(made);
-    BoardData& b = *made;
-    SCOPED_TRACE(Dump(b));
-    ExpectAtRest(b, "fresh board");
-    EXPECT_TRUE(FindStraight(b, l.words.back())) << engine::ToUtf8(l.words.back());
-    for (int r = 0; r < b.rows; ++r) {
-      const auto& row = b.board[static_cast<size_t>(r)];
-      EXPECT_TRUE(std::any_of(row.begin(), row.end(), [](char16_t ch) { return ch != 0; })) << "empty row " << r;
-    }
-    for (int c = 0; c < b.cols; ++c) EXPECT_NE(At(b, 0, c), 0) << "empty column " << c;
-    size_t letters = 0, expected = 0;
-    for (const auto& row : b.board) letters += static_cast<size_t>(std::count_if(row.begin(), row.end(), [](char16_t ch) { return ch != 0; }));
-    for (const auto& w : l.words) expected += w.size();
-    EXPECT_EQ(letters, expected);
+    SCOPED_TRACE(Dump(*made));
+    ExpectFresh(*made, l.words);
+  }
+}
+
+// Takes the words off `b`, the last one first, until the first `left` remain. Each must lie
+// straight when its turn comes, and the board must be at rest after it.
+void RemoveWordsDownTo(BoardData& b, const std::vector<engine::Text>& words, size_t left) {
+  for (size_t i = words.size(); i-- > left;) {
+    const engine::Text& w = words[i];
+    SCOPED_TRACE(engine::ToUtf8(w));
+    // The letters are unique: the word's first letter fixes where it must start.
+    std::optional<Cells> cells;
+    for (int r = 0; r < b.rows && !cells; ++r)
+      for (int c = 0; c < b.cols && !cells; ++c)
+        if (At(b, r, c) == w[0]) cells = StraightFrom(b, w, r, c);
+    ASSERT_TRUE(cells) << "not straight before its removal:\n" << Dump(b);
+    testing::RemoveWord(b, *cells);
+    ExpectAtRest(b, "after a removal");
   }
 }
 
@@ -124,26 +160,41 @@
     ASSERT_TRUE(made);
     BoardData b = *made;
     SCOPED_TRACE(Dump(*made));
-    for (size_t i = l.words.size(); i-- > 0;) {
-      const engine::Text& w = l.words[i];
-      SCOPED_TRACE(engine::ToUtf8(w));
-      // The letters are unique: the word's first letter fixes where it must start.
-      std::optional<Cells> cells;
-      for (int r = 0; r < b.rows && !cells; ++r)
-        for (int c = 0; c < b.cols && !cells; ++c)
-          if (At(b, r, c) == w[0]) cells = StraightFrom(b, w, r, c);
-      ASSERT_TRUE(cells) << "not straight before its removal:\n" << Dump(b);
-      testing::RemoveWord(b, *cells);
-      ExpectAtRest(b, "after a removal");
-    }
+    RemoveWordsDownTo(b, l.words, 0);
+    if (HasFatalFailure()) return;
     for (const auto& row : b.board)
       for (char16_t ch : row) ASSERT_EQ(ch, 0) << Dump(b);
   }
 }
 
+// A shuffle deals the words still in play again at the trimmed size of their board, which may
+// leave no spare cell. Whatever size the creator ends up with, the board must be as good.
+TEST(BoardCreatorInvariants, ShuffledBoardsAreFreshAndClearInReverseOrder) {
+  std::mt19937 gen(4242);
+  for (int t = 0; t < 100; ++t) {
+    WordList l = RandomWords(gen, true);
+    auto made = BoardCreator::Create(l.words, l.rows, l.cols, 2000 + t);
+    ASSERT_TRUE(made);
+    SCOPED_TRACE("level board:\n" + Dump(*made));
+    size_t left = 1 + gen() % l.words.size();  // all of them: a shuffle before the first find
+    RemoveWordsDownTo(*made, l.words, left);
+    if (HasFatalFailure()) return;
+
+    WordList s = ShuffleRequest(*made, l, left);
+    auto again = BoardCreator::Create(s.words, s.rows, s.cols, 3000 + t);
+    ASSERT_TRUE(again) << "no board for " << s.rows << " rows, " << s.cols << " cols";
+    SCOPED_TRACE("shuffled board:\n" + Dump(*again));
+    ExpectFresh(*again, s.words);
+    RemoveWordsDownTo(*again, s.words, 0);
+    if (HasFatalFailure()) return;
+    for (const auto& row : again->board)
+      for (char16_t ch : row) ASSERT_EQ(ch, 0) << Dump(*again);
+  }
+}
+
 // The creator looks only at whether a cell is empty, never at which letter it holds: with the
 // same seed and word lengths, the layout is the same whatever the letters. So what the removal
-// test shows with unique letters holds for real words with repeated letters too.
+// tests show with unique letters holds for real words with repeated letters too.
 TEST(BoardCreatorInvariants, LayoutDependsOnWordLengthsOnly) {
   std::mt19937 gen(5);
   for (int t = 0; t < 100; ++t) {
